The preset form fuzz target checks the frame reader against nothing but itself. The content reads must refuse the same bytes as the frame read and report where the flow, snapshot and impulse-response sections lie, yet the target never holds them to that directly. The same goes for the snapshot and impulse-response readers that take packed bytes instead of a tree. Make the target abort when these readers disagree on status, when a section is placed wrongly, or when packed bytes and tree give different sections. A wrong placement would silently load the wrong preset data.

The target starts with readDeviceFormFrame, and its status decides between the bare flow branch and the form branch. The program has two more ways into the same bytes. Both overloads of readDeviceFormContent are declared as the same read, refusing the same bytes, and the longer one leaves sections 0, 10 and 12 null and gives a DeviceFormBytes for each instead. The target calls neither of them directly, so that promise is only exercised through whatever the preset read does inside.

The indirect check is weak. The present condition compares readAndWrite on the input with readAndWrite on the reversed form. If a section were misplaced in the same way in both orders, both results would be wrong alike and the comparison would still pass. A status difference between the frame read and a content read would not show either, because the return value of the frame read is compared with zero and then dropped.

The walk in reversedForm already has nearly everything needed for an independent answer. It steps over the section map with JxMsgPackCursor, refuses keys that are no tags, refuses repeated keys and skips each value whole. At present it remembers only the keys and the bounds of each complete entry, key included. If it also notes where the value begins after the key, it knows exactly what the content read should report.

I therefore replace the keys vector with a map from key to DeviceFormBytes that the caller receives. It keeps the duplicate refusal, now through count, and it serves the placement check without a second walk. It also gives the right answer for a missing section: operator[] on an absent key value-initialises the struct, which is {nullptr, 0}, and that is what the content read is documented to give for an absent section.

The obvious alternative is to unpack the reported bytes and compare the resulting tree with the one from the frame read. I avoid that because comparing whole JxVariant trees means relying on how containers and odd map keys compare, and the comment above reversedForm already warns that keys of mixed kinds compare inconsistently. A pointer and a length are exact, and a mismatch points straight at the reader that is wrong.

Placement can only be checked when the walk succeeds. With a repeated key the content read promises the last value, while the walk gives up at the second occurrence, so I leave those inputs to the status check. The placement check therefore sits under the reversedForm condition. The status check runs on every input that passes the size limit, including those that the frame read refuses, since those are where two readers are most likely to differ.

For the statuses I keep the value from readDeviceFormFrame and require both content reads to return exactly that value. The head read is a prefix of the same work, so it gets a one-sided rule: when it fails, its status must equal that of the frame read, and when it succeeds, the bytes it used must not exceed the size. It may rightly succeed where the frame read fails, because the section map after the head can still be malformed.

Take a form whose head uses u bytes and whose map is 82 00 80 0C 90: section 0 is an empty map and section 12 an empty array. Under the present lines the walk ends with keys 0 and 12 and two entry ranges, and nothing is compared with a content read. Under the new lines, values[0] is {data + u + 2, 1}, values[12] is {data + u + 4, 1} and values[10] is {nullptr, 0}. A content read that placed section 12 at data + u + 3, on its key byte, now aborts at once.

Take the empty input as the second case. The frame read returns -8604 for no data, and today the target simply moves on to the bare flow branch. Now the head read and both content reads must return -8604 too before that branch is entered. If one of them returned -8605 for the same bytes, the target would abort.

The last gap is in the section readers. KasmoPresetForm offers readSnapshotsSection and readIrUuidSection both for a tree and for packed bytes, and the byte versions are declared to be the same read. I give each way its own fresh preset, feed one from the tree of the frame read and the other from the placed bytes, and require equal statuses. When both sections read cleanly, I write them back through writeSnapshotsSection and writeIrUuidSection and compare the bytes.

I stop that comparison after a failed read because no section reader promises what a preset holds at that point. The presets are fresh and have no assignments, so snapshot controller values probably have no slot to land in here. The existing comparison of reversed forms still reads whole forms, assignments included. Section 0 gets the placement check, and its decoded tree continues through the flow round trip as before.

The existing checks stay as strict as they are. The reversed form is built from the same entry ranges, under the same refusals, and compared through the same two readAndWrite calls. The price is three more frame-level reads for each input, and two small presets for each form whose map walks. I think that is acceptable for a fuzz target, because these readers are exactly the code that sees untrusted bytes.

The target is itself the test, so what matters is which inputs reach the new checks. Useful seeds are a form written by toDeviceForm, one without sections 10 and 12, one with a nil under section 10, and one cut short inside the map. The first three should pass the placement and reader checks, and the last should be refused with one common status. The opening comment describes what the target demands, so it has to name these rules as well.

@@ -3,12 +3,16 @@
 // input; a flow that decodes must encode, pack and decode again to the same
 // slots; a preset read from the bytes that writes again must read again; and
 // the same sections in the reverse order (read the general way, where the
-// writer's order is read in one pass) must read alike.
+// writer's order is read in one pass) must read alike. The content reads must
+// refuse what the frame read refuses and place the sections they leave out
+// where the map holds them; the snapshots and the impulse-response table must
+// read from those bytes as they do from their trees.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,7 +61,10 @@
 // the map does not walk whole, has a key twice (which the order decides) or
 // a key that is no tag: keys of mixed kinds compare inconsistently, so the
 // map's own lookups may miss them in one order and not the other.
-bool reversedForm(const uint8_t* data, uint32_t size, std::vector<uint8_t>& out) {
+// values (given empty): where each section's value lies in data, by its key;
+// whole only when true is returned.
+bool reversedForm(const uint8_t* data, uint32_t size, std::vector<uint8_t>& out,
+                  std::map<uint64_t, DeviceFormBytes>& values) {
     uint32_t used;
     if (readDeviceFormHead(data, size, used) != 0) return false;
     JxMsgPackCursor c(data + used, size - used);
@@ -65,15 +72,14 @@
     if (!c.mapHeader(n)) return false;
     const uint8_t* const end = data + size;
     std::vector<std::pair<const uint8_t*, const uint8_t*>> entries;
-    std::vector<uint64_t> keys;
     for (uint32_t i = 0; i < n; ++i) {
         const uint8_t* start = end - c.left();
         uint64_t key;
         if (!c.tagKey(key)) return false;
-        for (const uint64_t k : keys)
-            if (k == key) return false;
-        keys.push_back(key);
+        if (values.count(key) != 0) return false;
+        const uint8_t* value = c.at();
         if (!c.skip(1)) return false;
+        values[key] = DeviceFormBytes{value, uint32_t(c.at() - value)};
         entries.emplace_back(start, end - c.left());
     }
     const uint8_t* mapEnd = end - c.left();
@@ -95,6 +101,59 @@
     return {written, written == 0 ? std::vector<uint8_t>(out.data(), out.data() + out.length()) : std::vector<uint8_t>()};
 }
 
+// What the content read that places sections 0, 10 and 12 gives.
+struct ContentRead {
+    JxVariant sections;
+    DeviceFormBytes flow{};
+    DeviceFormBytes snapshots{};
+    DeviceFormBytes irTable{};
+};
+
+// The head read and both content reads against the frame read's status.
+void checkContentStatus(const uint8_t* data, uint32_t size, int32_t status, ContentRead& content) {
+    uint32_t used = 0;
+    const int32_t head = readDeviceFormHead(data, size, used);
+    if (head != 0 ? head != status : used > size) std::abort();
+    JxVariant trimmed;
+    if (readDeviceFormContent(data, size, trimmed) != status) std::abort();
+    if (readDeviceFormContent(data, size, content.sections, content.flow, content.snapshots,
+                              content.irTable) != status)
+        std::abort();
+}
+
+// The sections left out must be null in the map and placed where the walk
+// over it found them; a section the form lacks reads {nullptr, 0} in both.
+void checkSectionPlaces(const ContentRead& content, std::map<uint64_t, DeviceFormBytes>& values) {
+    const auto check = [&](uint8_t key, const DeviceFormBytes& placed) {
+        const DeviceFormBytes walked = values[key];
+        if (placed.data != walked.data || placed.length != walked.length) std::abort();
+        if (!deviceFormSection(content.sections, key).isNull()) std::abort();
+    };
+    check(0, content.flow);
+    check(10, content.snapshots);
+    check(12, content.irTable);
+}
+
+// Sections 10 and 12 read from their trees and from their packed bytes, each
+// way into a fresh preset: the same statuses, then the same bytes written.
+void checkPackedReaders(Catalogue& catalogue, const JxVariant& sections, const ContentRead& content) {
+    JxKasmoPreset treePreset(-1, 0, &catalogue.defs);
+    JxKasmoPreset bytesPreset(-1, 0, &catalogue.defs);
+    KasmoPresetForm tree(treePreset);
+    KasmoPresetForm bytes(bytesPreset);
+    const int32_t snapshots = tree.readSnapshotsSection(deviceFormSection(sections, 10));
+    if (bytes.readSnapshotsSection(content.snapshots.data, content.snapshots.length) != snapshots) std::abort();
+    const int32_t irTable = tree.readIrUuidSection(deviceFormSection(sections, 12));
+    if (bytes.readIrUuidSection(content.irTable.data, content.irTable.length) != irTable) std::abort();
+    if (snapshots != 0 || irTable != 0) return;
+    JxBuffer a;
+    JxBuffer b;
+    if (tree.writeSnapshotsSection(a) != bytes.writeSnapshotsSection(b)) std::abort();
+    if (tree.writeIrUuidSection(a) != bytes.writeIrUuidSection(b)) std::abort();
+    if (a.length() != b.length()) std::abort();
+    if (a.length() != 0 && std::memcmp(a.data(), b.data(), a.length()) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,7 +161,10 @@
     static Catalogue catalogue;
 
     JxVariant sections;
-    if (readDeviceFormFrame(data, uint32_t(size), sections) != 0) {
+    const int32_t status = readDeviceFormFrame(data, uint32_t(size), sections);
+    ContentRead content;
+    checkContentStatus(data, uint32_t(size), status, content);
+    if (status != 0) {
         readMsgPack(data, uint32_t(size), sections, false);   // the bytes as one bare flow tree
         FlowRecord flow;
         if (decodeFlow(sections, flow)) checkFlowRoundTrip(flow);
@@ -115,10 +177,14 @@
     info.deviceId = JxKasmoPreset::kDeviceKasmo;
     info.symbols = &catalogue.symbols;
     std::vector<uint8_t> reversed;
-    if (reversedForm(data, uint32_t(size), reversed) &&
-        readAndWrite(info, catalogue, data, uint32_t(size)) !=
+    std::map<uint64_t, DeviceFormBytes> values;
+    if (reversedForm(data, uint32_t(size), reversed, values)) {
+        checkSectionPlaces(content, values);
+        checkPackedReaders(catalogue, sections, content);
+        if (readAndWrite(info, catalogue, data, uint32_t(size)) !=
             readAndWrite(info, catalogue, reversed.data(), uint32_t(reversed.size())))
-        std::abort();
+            std::abort();
+    }
 
     JxKasmoPreset preset(-1, 0, &catalogue.defs);
     KasmoPresetForm form(preset);
